Resting a dragged project on a host collapses the host the pointer passed before, even if the user had opened it. Other hosts the drag opened can stay open afterwards, and collapsing can scroll the target away from the pointer.

A drag should close only what it opened: when it rests on another host, leaves the tree, or drops outside that host. A host expanded by a command stays open. Leaving a host's row should cancel its pending expansion. When a host closes, the row under the pointer should stay in place as far as scrolling allows.

The hover expansion keeps two persistent indexes, hovered_ and previously_hovered_. When dragMoveEvent sees a new host, it copies hovered_ into previously_hovered_, stores the new host and restarts the single-shot timer. When the timer fires, ExpandHovered collapses previously_hovered_ and expands hovered_. So previously_hovered_ means "the host the pointer was on before", while the collapse treats it as "the host this drag opened". Those are different things, and most of the trouble comes from that difference.

Take a host A that the user opened to reach a project, and drag that project across A's row to host B. The first move gives hovered_ = A with previously_hovered_ invalid, and the second gives previously_hovered_ = A and hovered_ = B. After 1000 ms the present code collapses A, although the drag never opened it, and hides the project being dragged. With the new code previously_hovered_ is still invalid at that point, because no expansion has happened in this drag. A stays open, B opens, and B becomes the recorded host.

The opposite error exists too. Suppose the drag has opened A, and the pointer then crosses B and stops on C within the 1000 ms. The present code shifts the indexes twice, so previously_hovered_ is B when the timer fires. It collapses B, which was never opened, and A stays open with nothing left that remembers it. With the new code crossing B changes only hovered_, so previously_hovered_ is still A, and A is collapsed when C's wait ends.

The smallest sound repair is to give previously_hovered_ the meaning the collapse already assumes: the one host this drag has opened. Only ExpandHovered sets it, and only after finding the host closed and expanding it. No new member is needed, so the class declaration stays as it is. The name fits a little less well than before, so the file comment and the comment on ExpandHovered state the meaning.

The alternative is to record every expanded host when the drag begins and restore that set at the end. That costs a walk over all hosts, and it would fight with anything else that changes the tree during the drag. At most one host is open on the drag's account at any time, so one index is enough.

dragMoveEvent also lets a wait continue after the pointer has moved from a host to one of the project rows. Only an invalid index goes through ForgetHover; a valid row of another kind leaves the timer running, and the host then opens although the pointer is elsewhere. I treat both cases alike: any row that does not open on hover stops the timer and clears hovered_. The host already opened stays recorded, because moving through its projects or over the empty area does not end the drag.

Leaving and dropping are the next gap. Both handlers call ForgetHover first, which clears the indexes, so a host opened on the way stays open after the drag is abandoned or dropped somewhere else. I let the leave handler close the recorded host. The drop handler closes it unless the drop lands on that host or on a row below it, since that is where the user was working. Both stop the timer before the base handler runs, so nothing can expand in the meantime.

In dropEvent the order matters. The receiving row has to be found before the base handles the drop, because the model may change its rows there. The collapse has to come after it, because collapsing earlier could move another row under the drop position. I keep the receiving top-level item in a QPersistentModelIndex across the base call, so it follows its row or becomes invalid. An invalid target, such as a drop on the empty area, means that the recorded host closes.

Collapsing a host above the pointer has its own problem: the rows below it move up. Take rows 20 pixels high, a view 20 rows high and 60 hosts, where A is row 30 with 40 projects and B is row 71. With the scroll bar at 60, B's top is at 220. After A collapses, B is row 31 and the scroll bar's maximum is 40, so B's top ends at -180, above the view. A release of the button then meets a different row.

The new helper CollapseHolding measures the held row with visualRect before and after the collapse and moves the scroll bar by the difference. In the example it brings the scroll bar to 20, and B's top is at 220 again. The scroll bar counts rows in ScrollPerItem mode and pixels otherwise, so the helper handles both. It turns the view's animation off for the collapse, so that the measurement and the scroll bar range belong to the final rows.

This correction has a natural limit. If A is the first row and the tree is not scrolled, there are too few rows above B to hold it at its old height, and the scroll bar stops at its minimum. I considered keeping A open in that case, but then closing the previous host would depend on the scroll position, which is hard to predict for a user. Collapsing and scrolling as far as possible is the more regular rule, and it also keeps B from ending above the visible area.

Commands can touch the same hosts. The tree commands expand a host through ExpandItem, and the search dialog calls CollapseTopLevel. A drag probably runs its own event loop, so such a call can arrive in the middle of one. An explicit request should win: ExpandItem removes the drag's claim on that item, and CollapseTopLevel removes it altogether. A host that a command opened is then not closed by the end of the drag. Outside a drag the index is invalid and both functions act as they do today.

A few smaller cases follow from the new ExpandHovered. If the pointer returns to the host the drag opened, the timer runs again, finds the recorded host equal to hovered_ and still expanded, and changes nothing. If the drag rests on a host that was already open, the recorded one closes and no host is recorded. If the hovered row disappears before the timer fires, the function returns early and the recorded host waits for the next rest, the leave or the drop.

Tests should pin the ownership rule first: a host expanded beforehand stays expanded when the drag passes over it and rests on another, and one the drag opened closes even if a third host was crossed quickly. Further cases are a leave after an expansion, a drop on another host, a drop on the opened host, and a move from a host to a project row before 1000 ms. One case with enough rows above the hosts should compare visualRect of the rested host before and after the collapse. The plain sequence of resting on A and then on B still has to end with A closed and B open.

@@ -5,12 +5,16 @@
  * writes the model. EditLabel opens a persistent editor made by LabelEditDelegate. commitData
  * stores the typed text, and closeEditor, or the editor's destruction, calls EndLabelEdit, which
  * closes the editor and emits labelEditEnded. During a drag, dragMoveEvent restarts a single-shot
- * timer for each new host under the pointer, and ExpandHovered acts when it fires.
+ * timer for each new host under the pointer, and ExpandHovered acts when it fires. A drag closes
+ * only what it opened itself: previously_hovered_ is the one host the drag has opened, never a host
+ * that was open before. That host closes when the drag rests on another host, leaves the view, or
+ * drops outside it.
  */
 #include "tree/dovrane_tree_ctrl.h"
 
 #include <QDragMoveEvent>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "platform/text_codec.h"
@@ -20,6 +24,42 @@
 
 namespace dovrane::tree {
 namespace {
+
+// Whether a drag that rests on an item of this kind opens it. No item has kind 0, which does not.
+bool OpensOnHover(uint32_t kind) { return kind == kKindDataHost || kind == kKindAdminHost; }
+
+// The top-level item of the tree that item lies under, or item itself when it is one; none for no
+// item.
+QModelIndex TopLevelItemOf(const CDovraneTreeCtrl& tree, const QModelIndex& item) {
+  QModelIndex top = item;
+  QModelIndex parent = tree.GetParentItem(top);
+  while (parent.isValid()) {
+    top = parent;
+    parent = tree.GetParentItem(top);
+  }
+  return top;
+}
+
+// Collapses host and scrolls so that held stays at its height in the view, although the rows between
+// them are gone: the pointer of a drag must not end up over another row. Where too few rows are left
+// above held, the scroll bar stops at its minimum and held is as near as it can be. With held
+// invalid, or hidden by the collapse, nothing is scrolled.
+void CollapseHolding(QTreeView* view, const QModelIndex& host, const QModelIndex& held) {
+  const QRect before = view->visualRect(held);
+  // An animated collapse sets the scroll bar's range only at its end, so this one is immediate.
+  const bool animated = view->isAnimated();
+  view->setAnimated(false);
+  view->collapse(host);
+  view->setAnimated(animated);
+  const QRect after = view->visualRect(held);
+  if (!before.isValid() || !after.isValid()) return;
+  const int moved = after.top() - before.top();
+  if (moved == 0) return;
+  // The scroll bar counts rows or pixels, as the scroll mode says; the rows are of one height.
+  const bool by_row = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + (by_row ? moved / after.height() : moved));
+}
 
 // Draws as the default and makes the label editor; the text is the view's
 // to set and to take, the model is never written through it.
@@ -56,7 +96,8 @@
   setAccessibleName(role == 1 ? QStringLiteral("Host tree") : QStringLiteral("Project tree"));
   // A free project is dragged onto a host: moved, with Ctrl copied. The
   // whole item is the target (no drop between rows); the view scrolls at
-  // its edges by itself; only hosts open on hover (below).
+  // its edges by itself; only hosts open on hover, and a host opened so
+  // closes again unless the drop goes to it (below).
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setDragDropOverwriteMode(true);
@@ -122,52 +163,81 @@
   return model() && model()->hasChildren(item);
 }
 
-void CDovraneTreeCtrl::ExpandItem(const QModelIndex& item, bool expand) { setExpanded(item, expand); }
-
+// A command's request outranks a running drag: the item stops being the one the drag has to close,
+// so a host that a command opens stays open when the drag ends.
+void CDovraneTreeCtrl::ExpandItem(const QModelIndex& item, bool expand) {
+  if (item == QModelIndex(previously_hovered_)) previously_hovered_ = QModelIndex();
+  setExpanded(item, expand);
+}
+
+// The host a drag opened collapses with the others, so the drag has none left to close.
 void CDovraneTreeCtrl::CollapseTopLevel() {
+  previously_hovered_ = QModelIndex();
   for (QModelIndex item = GetRootItem(); item.isValid(); item = GetNextSiblingItem(item)) collapse(item);
 }
 
 // The base handles acceptance and autoscroll first. Staying on the same host does not restart the
-// timer, so it can reach kHoverExpandMs. For example, moving from host A to host B sets
-// previously_hovered_ to A and hovered_ to B; 1000 ms later A collapses and B opens.
+// timer, so it can reach kHoverExpandMs. Only hovered_ follows the pointer here; the host the drag
+// has opened stays in previously_hovered_ however many rows the pointer crosses. For example, when
+// the drag has opened host A and crosses B to rest on C, A collapses and C opens 1000 ms after the
+// pointer reached C, and B is left as it was.
 void CDovraneTreeCtrl::dragMoveEvent(QDragMoveEvent* event) {
   QTreeView::dragMoveEvent(event);
   const QModelIndex item = indexAt(event->position().toPoint());
-  if (!item.isValid()) {
-    ForgetHover();
+  if (!OpensOnHover(GetItemData(item))) {
+    // Off the host the drag no longer rests on it: its wait ends, and coming back starts a new one.
+    hover_timer_.stop();
+    hovered_ = QModelIndex();
     return;
   }
-  const uint32_t kind = GetItemData(item);
-  if ((kind == kKindDataHost || kind == kKindAdminHost) && item != QModelIndex(hovered_)) {
-    previously_hovered_ = hovered_;
-    hovered_ = item;
-    hover_timer_.start(kHoverExpandMs);
-  }
-}
-
+  if (item == QModelIndex(hovered_)) return;
+  hovered_ = item;
+  hover_timer_.start(kHoverExpandMs);
+}
+
+// A drag that goes elsewhere or is given up takes its expansion back.
 void CDovraneTreeCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
+  hover_timer_.stop();
+  QTreeView::dragLeaveEvent(event);
+  if (previously_hovered_.isValid()) CollapseHolding(this, previously_hovered_, hovered_);
   ForgetHover();
-  QTreeView::dragLeaveEvent(event);
-}
-
+}
+
+// The host the drag opened stays open when the drop lands on it or on a row below it, and closes
+// otherwise. The receiving host is found before the base carries out the drop, which may change the
+// rows; the collapse comes after it, so that no other row slides under the drop's position.
 void CDovraneTreeCtrl::dropEvent(QDropEvent* event) {
+  hover_timer_.stop();
+  const QPersistentModelIndex target(TopLevelItemOf(*this, indexAt(event->position().toPoint())));
+  QTreeView::dropEvent(event);
+  if (previously_hovered_.isValid() && previously_hovered_ != target) {
+    CollapseHolding(this, previously_hovered_, target);
+  }
   ForgetHover();
-  QTreeView::dropEvent(event);
-}
-
-// Stopping the timer and clearing both indexes means nothing opens or collapses after a drop or
-// after the drag leaves.
+}
+
+// Ends the drag's part in the tree. Stopping the timer and clearing both indexes means nothing opens
+// or collapses any more once the drop or leave handler is done, and the next drag starts without a
+// host of its own.
 void CDovraneTreeCtrl::ForgetHover() {
   hover_timer_.stop();
   hovered_ = QModelIndex();
   previously_hovered_ = QModelIndex();
 }
 
+// The drag has rested on hovered_. The host it opened before closes, with hovered_ kept under the
+// pointer. Then hovered_ opens and becomes the drag's own, but only if it was closed: a host that is
+// already open belongs to the user and is not recorded, so the drag never closes it.
 void CDovraneTreeCtrl::ExpandHovered() {
-  if (previously_hovered_.isValid()) collapse(previously_hovered_);
-  previously_hovered_ = QModelIndex();
-  if (hovered_.isValid()) expand(hovered_);
+  if (!hovered_.isValid()) return;
+  if (previously_hovered_ != hovered_) {
+    if (previously_hovered_.isValid()) CollapseHolding(this, previously_hovered_, hovered_);
+    previously_hovered_ = QModelIndex();
+  }
+  if (!isExpanded(hovered_)) {
+    expand(hovered_);
+    previously_hovered_ = hovered_;
+  }
 }
 
 bool CDovraneTreeCtrl::viewportEvent(QEvent* event) {
